The window dragging tests have a table column meant for a press above the toolbar line, but it is zero in every row, so the rule that such a press never starts a drag goes unchecked. Please check that rule on a window that reaches above the line, and confirm the same window still drags from below it. The unused column should go.

The Case struct in the dragging test has a client_dy member, whose comment says it is an extra shift of the press in client y, "to land above the toolbar". All three rows give it the value 0. Whatever the loop does with it, no press is shifted, so the table covers the free area, a button and the switched-off option, but not the toolbar. WindowGeometry documents that presses above toolbar_bottom never start a window drag, and this table suggests that the rule is tested when it is not.

Filling in a non-zero client_dy is the obvious repair, but it would prove little. The loop probably uses a small form centred in the board, well below the toolbar line. Shifting the press far enough up to pass the line would also take it off the window, and a press outside the window would move nothing even if the toolbar rule were broken. The press has to be above the line and on the window's free area at the same time, which needs a taller form. I therefore drop client_dy and give the rule its own test with a 200 x 550 form.

That form is taller than the board, so it is centred in the whole client and opens at y = 25. With the one-pixel border, form point (150, 10) is client y = 36, above the toolbar line at 60. In the present table, the row {true, 150, 80, 0, true} expects a move and has no counterpart for a press above the line. In the new test, the press at client y = 36 must leave dragging() false, and moving the pointer by 30 and 40 before the release must leave rect() equal to its earlier value. An ASSERT_LT on the press position guards the premise: if placement changes and the point no longer lies above the line, the test fails there instead of checking the wrong thing.

A window that stays put could also mean that a tall window cannot be dragged at all. The second half of the test rules that out: a press at form point (150, 80), client y = 106, followed by a move of 30 right and 20 up, must shift the rectangle by exactly those amounts. I drag upward because the top then goes from 25 to 5, which keeps it inside the client. Dragging down by 40 would push the bottom edge past the 600-pixel client height and make the result depend on how far a window may hang over that edge, which is not the subject here.

I do not test a press at exactly y = 60, because the documented rule speaks only of presses above the line. The three existing rows keep their press points and expected outcomes and only lose the zero. If anything still reads client_dy, the compiler will say so. The test adds no controls to its form, so a button cannot be the reason that the first press starts no drag.

@@ -356,13 +356,12 @@
     bool allow_move;
     int press_x;  // form point
     int press_y;
-    int client_dy;  // extra shift of the press in client y (to land above the toolbar)
     bool moves;
   };
   const Case cases[] = {
-      {true, 150, 80, 0, true},    // free area
-      {true, 20, 20, 0, false},    // on a button
-      {false, 150, 80, 0, false},  // option off
+      {true, 150, 80, true},    // free area
+      {true, 20, 20, false},    // on a button
+      {false, 150, 80, false},  // option off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.press_x << "," << c.press_y << " " << c.allow_move);
@@ -382,6 +381,28 @@
     EXPECT_EQ(after.y - before.y, c.moves ? 40 : 0);
     EXPECT_FALSE(windows.dragging());
   }
+}
+
+// A 550-high form opens at y = 25, so its top part lies above the toolbar line at y = 60. Form
+// point y = 10 is client y = 25 + 1 + 10 = 36, above the line; form point y = 80 is 106, below it.
+TEST_F(WindowManagerTest, APressAboveTheToolbarLineNeverDragsTheWindow) {
+  windows.SetMP(PlainForm(200, 550));
+  const Rect before = windows.rect();
+  const auto [x, above] = Client(150, 10);
+  ASSERT_LT(above, kGeometry.toolbar_bottom);
+  windows.CheckInterfaceInteraction(At(x, above));
+  EXPECT_FALSE(windows.dragging());
+  windows.CheckInterfaceMove(At(x + 30, above + 40));
+  windows.CheckInterfaceInteraction2(At(x + 30, above + 40));
+  EXPECT_EQ(windows.rect(), before);
+
+  // The same window follows a press on its free area below the line.
+  const int below = Client(150, 80).second;
+  ASSERT_GT(below, kGeometry.toolbar_bottom);
+  windows.CheckInterfaceInteraction(At(x, below));
+  windows.CheckInterfaceMove(At(x + 30, below - 20));
+  windows.CheckInterfaceInteraction2(At(x + 30, below - 20));
+  EXPECT_EQ(windows.rect(), (Rect{before.x + 30, before.y - 20, before.width, before.height}));
 }
 
 // A drag far to the upper right is held back: the top stops at 0 and the left edge stops 32 pixels
